Copies between strided arrays always go element by element, even when the elements lie back to back in both arrays and the shared range is one continuous block of bytes. Index buffers and tightly packed vertex streams therefore pay for a loop over small moves, although a single bulk copy would do. Please make such packed copies move the shared range in one go, for the fixed-size copies and for the copies with a caller-given element size. Results must stay as they are today, including for interleaved arrays, differing counts, arrays copied onto themselves and overlapping arrays.

The core of the copying code is MoveElements. It takes the smaller of the two counts, reads the bases and strides once into locals, and calls move once per element while advancing each pointer by its own stride. That is right for interleaved data, where other components sit between two elements. It is more work than needed when both strides equal the number of bytes being copied, because the shared elements then form one contiguous block on each side.

Nothing in MoveElements can notice that case today. It receives the two arrays and a callable, but not the element size, so it cannot compare the strides with it. The strides are also run-time values, so the loop as written stays general even where CopyElements fixes the element size at compile time. This matters in practice: the mesh code sets up its index source with a stride equal to the index width and then calls CopyShorts, and the destination there is probably packed as well.

Take 3000 sixteen-bit indices with a stride of 2 on both sides. Under the present lines, CopyShorts goes round the loop 3000 times and loads and stores two bytes each time. Under the new lines, both strides match the 2 bytes of the element, the length comes to 6000 bytes, and one memmove of that length does the whole job. The bytes in the destination are the same, only the way they get there differs.

An interleaved copy must not take that path. With 12-byte elements at a stride of 20 in both arrays, a block move would also overwrite the 8 bytes between the elements of the destination. MoveAsBlock therefore requires both strides to equal the element size, and two strides that merely equal each other are not enough. In this example 20 is not 12, so it returns false and the element loop runs as before.

Overlap is the part I have to be careful with. Suppose four shorts hold 1, 2, 3, 4, and three of them are copied from the start of the buffer to the position one short later. The present loop reads back what it has just written and leaves 1, 1, 1, 1, whereas a block move would leave 1, 1, 2, 3. The second result may look nicer, but it is a different one, and this work is about speed. The distance between the bases is 2 bytes, which is less than the length of 6, so these arrays stay with the element moves.

I first considered allowing the block move whenever the target starts before the source, since an ascending loop usually agrees with memmove there. It does not agree for long elements. A 40-byte element moves as chunks at offsets 0 and 16 and a final chunk at offset 24. If the target starts 4 bytes before the source, the chunk at offset 16 has already overwritten source bytes 24 to 27 when the final chunk reads them. So the check measures the distance in either direction, and a shifted overlap keeps the element order whichever side comes first.

Arrays with the same base are a separate matter. There the distance is 0, and both methods leave the memory with its own values, so the block path can accept them. This is also why I use memmove and not memcpy, because memcpy is not defined for a source and target that coincide. The addresses are compared as std::uintptr_t, since ordering raw pointers into unrelated allocations with the built-in operators gives no guaranteed answer.

To let both paths work from the same facts, I gather the pointers, strides and shared element count into a small ElementRun, built by SharedElements. The alternative is to keep MoveElements as it is and repeat the minimum and the stride reads in the block check, but then the two could drift apart on how many elements a copy covers. MoveElements takes the run by value and advances that copy, so it keeps the property the present comment cares about: element stores through a byte pointer should not force the fields to be reloaded.

The choice between block and loop belongs in CopyElements and CopyElementBytes, because those are the places that know the element size. CopyElementBytes makes it once, ahead of its ladder of size ranges, so a packed copy of any size skips the ladder. For a size of 1 the ladder calls CopyBytes today, which would now build the run and repeat a check that has already failed. I let that branch move single bytes over the existing run instead.

The counts need little extra. The block length is built from the smaller count, so a source of five elements and a destination of three still moves three. A count of zero or less makes the loop do nothing today, and MoveAsBlock refuses it before converting it to an unsigned size, where a negative count would turn into an enormous length. A very short packed copy does pay for a few comparisons and a library call, which I accept for the sake of a simple rule.

Tests should compare results, since the path taken is not observable. I would pin down packed copies at several element sizes with unequal counts, checking that the bytes after the shared range are untouched, and the four-short overlap with its result of 1, 1, 1, 1. A packed copy of 40-byte elements onto a target 4 bytes earlier should match an element-wise reference that uses the same chunk order. One case with only one side packed would guard the requirement that both strides match.

@@ -28,18 +28,27 @@
     std::memcpy(to, element, Bytes);
 }
 
-// The arrays' fields are read once: the element stores could otherwise change them as far as the compiler
-// knows.
+// What a copy covers: the elements that both arrays hold.
+struct ElementRun
+{
+    std::uint8_t* target;
+    const std::uint8_t* source;
+    std::ptrdiff_t targetStride;
+    std::ptrdiff_t sourceStride;
+    std::int32_t elements;
+};
+
+ElementRun SharedElements(const StridedArray& to, const StridedArray& from)
+{
+    return {to.base, from.base, to.stride, from.stride, std::min(from.count, to.count)};
+}
+
+// The run is taken by value: the element stores could otherwise change it as far as the compiler knows.
 template <typename Move>
-[[gnu::always_inline]] inline void MoveElements(StridedArray& to, const StridedArray& from, Move move)
+[[gnu::always_inline]] inline void MoveElements(ElementRun run, Move move)
 {
-    const std::int32_t elements = std::min(from.count, to.count);
-    std::uint8_t* target = to.base;
-    const std::uint8_t* source = from.base;
-    const std::ptrdiff_t targetStride = to.stride;
-    const std::ptrdiff_t sourceStride = from.stride;
-    for (std::int32_t i = 0; i < elements; ++i, target += targetStride, source += sourceStride)
-        move(target, source);
+    for (std::int32_t i = 0; i < run.elements; ++i, run.target += run.targetStride, run.source += run.sourceStride)
+        move(run.target, run.source);
 }
 
 // Longer elements move in chunks of 16 bytes, the last one ending with the element. Copied onto itself,
@@ -50,6 +59,27 @@
     for (std::size_t offset = 0; offset + Chunk < bytes; offset += Chunk)
         MoveElement<Chunk>(to + offset, from + offset);
     MoveElement<Chunk>(to + bytes - Chunk, from + bytes - Chunk);
+}
+
+// Where the elements lie back to back in both arrays, the run is one block of bytes and moves as one.
+// Returns false, with nothing moved, where the elements have to move one by one. That includes arrays that
+// overlap at a shift: there the result depends on the order of the element moves.
+bool MoveAsBlock(const ElementRun& run, std::size_t bytes)
+{
+    const auto packedStride = static_cast<std::ptrdiff_t>(bytes);
+    if (run.elements <= 0 || run.targetStride != packedStride || run.sourceStride != packedStride)
+        return false;
+
+    const std::size_t length = static_cast<std::size_t>(run.elements) * bytes;
+    const auto target = reinterpret_cast<std::uintptr_t>(run.target);
+    const auto source = reinterpret_cast<std::uintptr_t>(run.source);
+    const std::uintptr_t distance = target < source ? source - target : target - source;
+    if (distance != 0 && distance < length)
+        return false;
+
+    // Not memcpy: an array may be copied onto itself.
+    std::memmove(run.target, run.source, length);
+    return true;
 }
 } // namespace
 
@@ -74,22 +104,28 @@
         CopyElements<3 * sizeof(std::uint32_t)>(source);
 }
 
-// A fixed element size compiles to plain moves per element.
+// Where the run is not one block, a fixed element size compiles to plain moves per element.
 template <std::size_t Bytes>
 void StridedArray::CopyElements(const StridedArray& source)
 {
-    MoveElements(*this, source, [](std::uint8_t* to, const std::uint8_t* from) { MoveElement<Bytes>(to, from); });
+    const ElementRun run = SharedElements(*this, source);
+    if (!MoveAsBlock(run, Bytes))
+        MoveElements(run, [](std::uint8_t* to, const std::uint8_t* from) { MoveElement<Bytes>(to, from); });
 }
 
 void StridedArray::CopyElementBytes(const StridedArray& source, std::size_t bytes)
 {
+    const ElementRun run = SharedElements(*this, source);
+    if (MoveAsBlock(run, bytes))
+        return;
+
     const auto inChunks = [&](auto chunk) {
-        MoveElements(*this, source, [bytes](std::uint8_t* to, const std::uint8_t* from) {
+        MoveElements(run, [bytes](std::uint8_t* to, const std::uint8_t* from) {
             MoveElementInChunks<decltype(chunk)::value>(to, from, bytes);
         });
     };
     if (bytes > 32)
-        MoveElements(*this, source, [bytes](std::uint8_t* to, const std::uint8_t* from) { MoveLongElement(to, from, bytes); });
+        MoveElements(run, [bytes](std::uint8_t* to, const std::uint8_t* from) { MoveLongElement(to, from, bytes); });
     else if (bytes >= 16)
         inChunks(std::integral_constant<std::size_t, 16>{});
     else if (bytes >= 8)
@@ -99,5 +135,5 @@
     else if (bytes >= 2)
         inChunks(std::integral_constant<std::size_t, 2>{});
     else if (bytes == 1)
-        CopyBytes(source);
+        MoveElements(run, [](std::uint8_t* to, const std::uint8_t* from) { MoveElement<1>(to, from); });
 }
